A caption in a menu table cannot contain a '/'. An entry meant to read "Start/Stop" in the Options menu becomes a sub-menu "Start" holding an action "Stop", because the path is cut at its last slash whatever that slash is for.

Let a table author write a backslash before a '/' that belongs to the caption, for actions and sub-menus, on a bar and in a pop-up. The user should see the plain slash, without the backslash. `action()` and `menu()` should find such entries by the path as the table spells it. Paths without a backslash directly before a slash must behave as they do today.

In `MenuTree` the '/' is purely structural. `build` calls `path.lastIndexOf('/')`, takes what stands before the result as the menu path and what stands after it as the caption. `submenu` repeats the same split on the menu path to find the parent. Neither place can tell a slash that separates two captions from one that is part of a caption, so a caption such as "Start/Stop" or "I/O devices" cannot be expressed in a table.

With the entry "Options/Start/Stop", the last slash is at index 13, so the menu path is "Options/Start" and the caption is "Stop". The user gets an extra sub-menu instead of one action. Nothing fails, because that path is also a perfectly valid way to ask for a sub-menu. The table therefore needs a way to say which meaning is intended, and the code cannot guess it.

I choose a backslash directly before the slash, so the path is "Options/Start\/Stop", with the backslash doubled inside an ordinary C++ string literal. Doubling the slash looks tempting, but it clashes with the rule that a path ending in '/' names the sub-menu itself: a trailing double slash could then mean either a caption that ends in a slash or a menu name. A Unicode character that resembles a slash would pass through `QString::fromUtf8` even now, but it would put a different character on screen, and it would be awkward to type when looking the action up.

The separator search belongs in one helper, because `build` and `submenu` must agree on it. If only `build` knew the rule, the menu path "Options/I\/O devices" would still be cut inside "I/O" when `submenu` looks for its parent. The helper starts at the last slash and, while the character before that slash is a backslash, searches further left. It returns -1 when no separator is left, which is what both callers already handle through their `slash < 0` tests.

The bound in that loop needs care, because `lastIndexOf` treats a negative start position as counting from the end of the string. The loop continues only when `slash > 0`, so `slash - 1` is never negative and the search cannot jump back to the end. A path that begins with '/' gives 0 and stops there, exactly as now. A path that begins with an escaped slash has its slash at index 1. The next search starts at index 0, finds only the backslash and returns -1.

For "Options/Start\/Stop" the last slash is at index 14. Today that gives the menu path "Options/Start\" and the caption "Stop", so the backslash even shows up in a sub-menu title. With the new search, index 14 is skipped because index 13 holds a backslash, and the result is index 7. The menu path becomes "Options", and the caption becomes "Start/Stop" once the escape is removed.

Sub-menus follow the same rule. "Options/I\/O devices/Reset" splits at index 20 in `build`, giving the menu path "Options/I\/O devices" and the caption "Reset". In `submenu`, the last slash of that menu path is at index 10. It is escaped, so the split falls at index 7, the parent is "Options" and the new menu is titled "I/O devices". At present the split falls at index 10, which makes a menu titled "O devices" under one called "I\".

The backslash is removed only from the text handed to Qt. The paths used as keys keep it. If the keys were unescaped as well, an action "Start/Stop" in Options and an action "Stop" in a sub-menu "Start" would both be called "Options/Start/Stop", and one would hide the other. Keeping the table's spelling means `action()` and `menu()` need no new code, only a comment that says which spelling they expect. It also means that the menu path passed from `build` to `submenu` still carries its escapes, which the recursion depends on.

A backslash has its special meaning only directly before a slash; anywhere else it stays an ordinary character of the caption. This keeps the rule small and leaves other captions with backslashes alone. The cost is that a caption ending in a backslash can no longer be followed by a separator, and a table that relies on this today would be split differently. Callers use paths such as "Library/Add clip" and "Communications/Midi Device", which contain no backslash, so I expect the tables to be unaffected, though a quick search through them is still worthwhile.

The sub-menu naming rule keeps working. "Library/" still has an empty caption, so the entry still names the menu. A path that ends in an escaped slash, such as "Library/Either\/", has the caption "Either/", which is not empty, so it becomes an action. In a pop-up, an entry whose only slash is escaped has no separator and therefore goes directly into the pop-up, so the constructor comment about entries without '/' has to be more precise.

A test should build a bar with both "Options/Start\/Stop" and "Options/Start/Stop" and check that `action()` returns two different actions, with the texts "Start/Stop" and "Stop". It should also check that a sub-menu with an escaped slash has the right title and is found by `menu()`, and that a pop-up holds an entry with an escaped slash at its top level. A path that starts with an escaped slash belongs there too, because it exercises the loop bound.

@@ -1,9 +1,14 @@
 /*
  * Builds Qt menus and actions under a menu bar or a pop-up from a flat table of entries, and keeps
  * every action and sub-menu findable by its '/'-separated caption path. build walks the table
- * once, in order, and splits each path at its last '/'. submenu then creates any missing menus,
- * parent before child, and caches each one under its path in m_menus. Actions are recorded in
- * m_actions and m_order.
+ * once, in order, and splits each path at its last separating '/'. submenu then creates any
+ * missing menus, parent before child, and caches each one under its path in m_menus. Actions are
+ * recorded in m_actions and m_order.
+ *
+ * A '/' that belongs to a caption is written with a backslash before it. The path
+ * "Options/Start\/Stop" is the action "Start/Stop" in the menu "Options". In a C++ string literal
+ * the backslash itself has to be doubled. Paths keep the backslash wherever they serve as keys;
+ * only the captions handed to Qt lose it.
  */
 #include "ui/menu_tree.h"
 
@@ -12,6 +17,31 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Gives the index of the last '/' that separates two captions, or -1 if the path has none. A '/'
+// with a backslash directly before it is part of a caption and is passed over.
+qsizetype lastSeparator(const QString& path)
+{
+    qsizetype slash = path.lastIndexOf('/');
+    // The test for slash > 0 also keeps the start of the next search from becoming negative, which
+    // lastIndexOf would count from the end of the path.
+    while (slash > 0 && path.at(slash - 1) == '\\')
+        slash = path.lastIndexOf('/', slash - 1);
+    return slash;
+}
+
+// Gives the caption after the separator as the user sees it, with each escaped '/' made plain.
+// A backslash before any other character is an ordinary part of the caption.
+QString shownCaption(const QString& path, qsizetype separator)
+{
+    QString caption = path.mid(separator + 1);
+    caption.replace(QLatin1String("\\/"), QLatin1String("/"));
+    return caption;
+}
+
+} // namespace
 
 // The bar owns the tree. m_popup stays null, so top-level menus are added straight to the bar.
 MenuTree::MenuTree(QMenuBar* bar, const QList<MenuEntry>& entries)
@@ -25,8 +55,8 @@
     : QObject(popup)
     , m_popup(popup)
 {
-    // Registering the pop-up under the empty path puts entries that have no '/' directly into it,
-    // and it stops submenu from climbing any higher.
+    // Registering the pop-up under the empty path puts entries that have no separating '/' directly
+    // into it, and it stops submenu from climbing any higher.
     m_menus.insert(QString(), popup);
     build(entries);
 }
@@ -39,10 +69,11 @@
         const QString path = QString::fromUtf8(entry.path);
         // Example split: "Library/Playlists/Create new" gives the menu path "Library/Playlists"
         // and the caption "Create new". "Library/" gives an empty caption, so the entry only names
-        // the menu "Library".
-        const qsizetype slash = path.lastIndexOf('/');
+        // the menu "Library". "Options/Start\/Stop" gives "Options" and "Start/Stop".
+        // menuPath keeps its escapes, because submenu has to split it again.
+        const qsizetype slash = lastSeparator(path);
         const QString menuPath = slash < 0 ? QString() : path.left(slash);
-        const QString caption = path.mid(slash + 1);
+        const QString caption = shownCaption(path, slash);
         QMenu* parent = submenu(menuPath);
         if (caption.isEmpty()) {
             parent->setObjectName(QString::fromLatin1(entry.objectName));
@@ -81,8 +112,10 @@
 {
     if (QMenu* existing = m_menus.value(path))
         return existing;
-    const qsizetype slash = path.lastIndexOf('/');
-    const QString caption = path.mid(slash + 1);
+    // This must be the same split as in build, or a menu such as "Options/I\/O devices" would be
+    // cut in the middle of its caption.
+    const qsizetype slash = lastSeparator(path);
+    const QString caption = shownCaption(path, slash);
     // The recursion creates parents first, so "Library" exists before "Library/Playlists" is added
     // to it.
     QMenu* parent = slash < 0 ? m_popup : submenu(path.left(slash));
@@ -93,7 +126,9 @@
 
 QAction* MenuTree::action(const QString& path) const
 {
-    // An unknown path gives null, as menu() does.
+    // An unknown path gives null, as menu() does. Both expect the path as the table spells it, with
+    // the backslash before a '/' that belongs to a caption. Without it, "Options/Start/Stop" means
+    // the action "Stop" in the sub-menu "Start".
     return m_actions.value(path);
 }
 
